Reading hotlinks does more work than its result needs. Appending the last few links of a hotlinks document first lists every element of it, so adding three links to a large document costs a pass over all the others after loading. A full read builds the same list only to walk it once. Both paths also parse pagewidth and recompute the scale for each link, although neighbouring links normally carry the same value. After loading, appending should visit only the elements it takes, and a repeated page width should not be parsed again. The resulting records, ids and return values must stay the same.

Both entry points load the document and then call hotlinkElements, which checks the root name and pushes a pointer to every child element into a std::vector. ReadHotlinksXml goes through that vector once, from front to back, so the vector adds nothing that the sibling links of the tree do not already offer. AppendHotlinksFromXml uses the vector to learn the element count and to index the last count elements.

The append path is the one where this matters most. It serves the PDF import, which asks for the links it has just added to the file, so count describes the new links while the document holds the old ones too. With 10,000 elements and count 3, the present code visits all 10,000 elements and grows a vector to 10,000 pointers, about 80 kB on a 64-bit build plus the reallocations on the way, and then reads indices 9,997 to 9,999. The cost of finding the start follows the size of the document and not the size of the request.

The tree can answer the question directly. tinyxml2 keeps the last child and the previous sibling of each node, so I can start at LastChildElement and step back at most count - 1 times with PreviousSiblingElement. For 10 elements and count 3 the start is index 9, then 8, then 7, which is the index that elements.size() - size_t(count) gives today. From there the loop runs forward, so the records are still appended in document order and the ids are handed out in the same order.

The boundaries of that walk need care. When count exceeds the number of elements, the step back finds no previous sibling and stops at the first element, which matches the present start at 0. When count is 1, no step is taken and only the last element is read. When the root has no child elements, or is not the hotlinks root, the starting pointer is null, the loop body never runs and the function returns 0 as it does now. A count of zero or less is still turned away before the walk.

The second repeated cost is inside readHotlink. For each element it turns pagewidth into a QString, parses it as a double, rounds it, divides and rounds again to get the factor in ten-thousandths. The value belongs to the page picture and not to the link, so consecutive elements probably carry identical text in nearly every document. I want to keep the factor of the last usable pagewidth text and compare the raw attribute text before doing any of that work.

I cannot simply take the factor from the first element and apply it to the rest. Each element has its own pagewidth, and a document may mix widths, for instance when parts of it were written at different picture sizes. With pageWidth 800, an element with pagewidth "1000" gives factor 8000, so x 125 becomes 100. If the next element says "500", the factor is 16000 and x 125 becomes 200. Today each element is scaled by its own width, and under the new lines the text "500" differs from "1000", so the factor is worked out again and gives the same 200. A third element with "500" costs one string comparison.

Comparing text and not numbers keeps this strict. "1000" and "1000.0" count as different, which only means one more parse with the same factor as the outcome. A failed pagewidth must not disturb the kept value either, so the text and the factor are stored only after the width has parsed and has not rounded to zero. A missing attribute is refused before the comparison, because a missing text must never match the empty starting state. The three failure cases, missing, unreadable and zero after rounding, therefore still produce a null record.

The kept text is a pointer into the tinyxml2 document, which avoids a copy but ties its lifetime to that document. Each entry point creates the scale object as a local after its XMLDocument, so it is destroyed first, and nothing is carried from one call to the next. A static or a member of some longer-lived object would break that, and it would also mix different pageWidth arguments.

These savings have a limit: LoadXmlDocument still parses the whole file, so the total time of an append keeps growing with the document. What goes away is the second pass over the elements and the vector behind it. I also considered reserving space in the record list, but an exact reserve before every append can force a reallocation on each call and defeat the vector's geometric growth, so I leave that alone.

A test should pin the parts that could slip. Appending with count 1, with count equal to the number of elements and with a larger count should give the right records in document order, with ids continuing after the highest one present. A document with widths "1000", "500", "1000" should scale each link by its own width. An element with pagewidth "0" between two good ones should be skipped by the append without using up an id, while the full read should stop there and keep the link before it.

@@ -38,9 +38,46 @@
     return present && TryStrToFloat(text, value);
 }
 
-// One hotlink element as a link record, scaled from the element's pagewidth
-// to pageWidth; null when a value it needs cannot be read.
-std::unique_ptr<TLinkInfo> readHotlink(const XMLElement *e, int pageWidth, int id)
+// The scale from an element's pagewidth to the page width asked for. Every
+// element has a pagewidth of its own, as a rule the same text as its
+// neighbours, so the factor is worked out again only when the text changes.
+// Keeps a pointer into the document, which must outlive it.
+class PageScale
+{
+public:
+    explicit PageScale(int pageWidth) : m_pageWidth(pageWidth) {}
+
+    // The factor in ten-thousandths: a page width of 800 against a document width of 1000
+    // gives 8000, so x 125 becomes 100 and width 333 becomes 266. False when pagewidth is
+    // missing, unreadable or rounds to zero, which would make the division divide by zero.
+    bool readFactor(const XMLElement *e, double *factor)
+    {
+        const char *text = e->Attribute("pagewidth");
+        if (!text)
+            return false;
+        if (qstrcmp(text, m_text) != 0) {
+            double pageWidthRead = 0;
+            if (!readFloat(e, "pagewidth", &pageWidthRead))
+                return false;
+            const int64_t documentWidth = RoundHalfEven(pageWidthRead);
+            if (documentWidth == 0)
+                return false;
+            m_factor = double(RoundHalfEven(double(m_pageWidth) / double(documentWidth) * 10000));
+            m_text = text;
+        }
+        *factor = m_factor;
+        return true;
+    }
+
+private:
+    int m_pageWidth;
+    const char *m_text = nullptr;  // the pagewidth m_factor was worked out from
+    double m_factor = 0;
+};
+
+// One hotlink element as a link record, its place and size scaled by scale;
+// null when a value it needs cannot be read.
+std::unique_ptr<TLinkInfo> readHotlink(const XMLElement *e, PageScale &scale, int id)
 {
     // A record read from the document starts with every field cleared.
     auto link = std::make_unique<TLinkInfo>();
@@ -50,21 +87,14 @@
     link->WindowColor = link->RolloverColor = link->RolloutColor = 0;
     link->Id = id;
 
-    double pageWidthRead = 0, x = 0, y = 0, width = 0, height = 0, opacity = 0, rolloverOpacity = 0;
-    // Every one of these eight attributes must be present and readable, otherwise there is no
-    // record.
-    if (!readInt(e, "page", &link->PageNumber) || !readFloat(e, "pagewidth", &pageWidthRead) ||
+    double factor = 0, x = 0, y = 0, width = 0, height = 0, opacity = 0, rolloverOpacity = 0;
+    // Every one of these eight attributes (the factor comes from pagewidth) must be present and
+    // readable, otherwise there is no record.
+    if (!readInt(e, "page", &link->PageNumber) || !scale.readFactor(e, &factor) ||
         !readFloat(e, "x", &x) || !readFloat(e, "y", &y) || !readFloat(e, "width", &width) ||
         !readFloat(e, "height", &height) || !readFloat(e, "opacity", &opacity) ||
         !readFloat(e, "rolloverOpacity", &rolloverOpacity))
         return nullptr;
-    const int64_t documentWidth = RoundHalfEven(pageWidthRead);
-    // A width of zero would make the division below divide by zero.
-    if (documentWidth == 0)
-        return nullptr;
-    // The scale is kept in ten-thousandths: a pageWidth of 800 against a document width of 1000
-    // gives 8000, so x 125 becomes 100 and width 333 becomes 266.
-    const double factor = double(RoundHalfEven(double(pageWidth) / double(documentWidth) * 10000));
     link->Left = int(RoundHalfEven(x * factor / 10000));
     link->Top = int(RoundHalfEven(y * factor / 10000));
     link->Width = int(RoundHalfEven(width * factor / 10000));
@@ -94,18 +124,14 @@
     return link;
 }
 
-// The hotlink elements of a loaded hotlinks.xml, in document order; none
-// when its root is not hotlinks.
-std::vector<const XMLElement *> hotlinkElements(const tinyxml2::XMLDocument &doc)
+// The root of a loaded hotlinks.xml, whose child elements are the hotlinks;
+// null when it is not named like the link kind's document root.
+const XMLElement *hotlinksRoot(const tinyxml2::XMLDocument &doc)
 {
-    std::vector<const XMLElement *> elements;
     const XMLElement *root = doc.RootElement();
-    // Only a root named like the link kind's document root yields elements.
     if (!root || QByteArray(root->Name()) != KindDescription(ObjectKind::Link).DocumentRoot)
-        return elements;
-    for (const XMLElement *e = root->FirstChildElement(); e; e = e->NextSiblingElement())
-        elements.push_back(e);
-    return elements;
+        return nullptr;
+    return root;
 }
 
 } // namespace
@@ -123,10 +149,14 @@
     tinyxml2::XMLDocument doc;
     if (!LoadXmlDocument(doc, fileName))
         return;
+    const XMLElement *root = hotlinksRoot(doc);
+    if (!root)
+        return;
+    PageScale scale(pageWidth);
     // Ids run from 0 in document order.
     int index = 0;
-    for (const XMLElement *e : hotlinkElements(doc)) {
-        std::unique_ptr<TLinkInfo> link = readHotlink(e, pageWidth, index++);
+    for (const XMLElement *e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        std::unique_ptr<TLinkInfo> link = readHotlink(e, scale, index++);
         // The first unreadable element ends the reading; the links read before it stay.
         if (!link)
             return;
@@ -139,16 +169,24 @@
     tinyxml2::XMLDocument doc;
     if (count <= 0 || !QFileInfo(fileName).isFile() || !LoadXmlDocument(doc, fileName))
         return 0;
-    const std::vector<const XMLElement *> elements = hotlinkElements(doc);
-    // Only the last count elements are taken: with 10 elements and count 3, reading starts at
-    // index 7. A count larger than the list starts at 0.
-    const size_t first = elements.size() > size_t(count) ? elements.size() - size_t(count) : 0;
+    const XMLElement *root = hotlinksRoot(doc);
+    // Only the last count elements are taken, found by stepping back from the end: with 10
+    // elements and count 3, reading starts at index 7. A count larger than the number of
+    // elements starts at the first one.
+    const XMLElement *first = root ? root->LastChildElement() : nullptr;
+    for (int taken = 1; first && taken < count; ++taken) {
+        const XMLElement *previous = first->PreviousSiblingElement();
+        if (!previous)
+            break;
+        first = previous;
+    }
+    PageScale scale(pageWidth);
     int appended = 0;
     RecordList<TLinkInfo> &links = book.EditObjects().FLinkInfos;
     // New ids continue after the highest id already in the list. A skipped element uses up no id.
     int nextId = MaxRecordId(links) + 1;
-    for (size_t i = first; i < elements.size(); ++i) {
-        std::unique_ptr<TLinkInfo> link = readHotlink(elements[i], pageWidth, nextId);
+    for (const XMLElement *e = first; e; e = e->NextSiblingElement()) {
+        std::unique_ptr<TLinkInfo> link = readHotlink(e, scale, nextId);
         if (!link)
             continue;
         links.push_back(std::move(link));
